A hint title that contains a line break is laid out badly. Unless it is a long help text without a shortcut, the bubble stays one line high and is as wide as its lines laid end to end. Controls need to be able to explain themselves beneath their name. Treat the text after the first line break as a description: show it under the name in a smaller, lighter and slightly dimmed style, wrapped at the help text width, with any shortcut chip staying beside the name. This also restyles long help texts that contain a line break. Titles without a line break must look and measure as they do now.

The bubble treats `hint.title` as one run of text. `titleSize` measures it with `horizontalAdvance`, which ignores line breaks, and returns `{width, height}` whenever there is a shortcut or the advance is at most `wrapWidth`. The painting code, however, passes the same string to `drawText` with `Qt::TextWordWrap`, which does honour a line break. So measuring and drawing disagree: the box is as wide as the lines placed end to end, but only 27 high, while the text is drawn as several lines.

Take the title "Undo\nReverts the last change" without a shortcut, and assume its total advance is below 320, as it probably is. The present code returns a height of 27 and a width that adds both lines together, so two lines are squeezed into a box meant for one, with an empty stretch on the right. With my change only "Undo" is measured as the title, which gives a box 27 high. The second line is measured on its own. If it comes out 13 high, the bubble is 27 + 13 + 7 = 47 high, and its width is that of the wider part plus the side padding.

The smallest cure would be to measure the whole string with `boundingRect` whenever it contains a break. That would correct the box, but everything would stay in the demi-bold title font, and the chip would be centred against the whole block instead of the name. A separate field on `ChromeHint` would be more explicit, but it changes a struct that other code fills in and compares. The line break already separates the two parts, so I split the title at the first one. Later breaks stay inside the description and are honoured there, because `boundingRect` and `drawText` receive the same wrapping flag.

The chip needs care. Today its top is `bubble.center().y() - chipHeight / 2`, and with a 27 high bubble that is 5 below the bubble's top. In the 47 high bubble from the example, the same expression would put the chip 15 below the top, drifting down towards the description. I therefore centre it on the title's box, which keeps it at 5. Without a description the title's box and the bubble have the same top and height, so the chip's position does not change, and neither does the rectangle the title is drawn in.

The description starts at the bottom of the title's box. That box already has space under its text, so I add no further gap there and only add `lineGap` below the description. It wraps at `wrapWidth` even when the hint has a shortcut, because the rule against wrapping is there to keep the name and its chip on one line. The header's comment on `size` says that only a long title without a shortcut wraps, so it deserves a follow-up wording once this is in.

A title that ends in a line break yields an empty description. `descriptionSize` then returns an empty size, and both `size` and `paint` test exactly that, so the bubble keeps its one-line height and nothing extra is drawn. A long help text with a break inside it does change: its first line stays demi-bold and wraps as before, while the rest takes the description style. That is the intended reading of the break.

Horizontal placement needs no new logic. `centre` already uses the measured width alone once `measured.height()` exceeds `height`, and a description always makes the bubble taller than that. This matters because the estimate counts the characters of the whole title, which would reserve far too much room here. Only the comment needs to mention the new case. `HintLayer` passes the hint to `centre` and `paint` unchanged, so it needs no adjustment.

A test should pin down that a short name with a short description is taller than the name alone and narrower than both texts laid end to end. It should also check that a long description under a shortcut wraps, and that a trailing line break leaves the measured size equal to that of the plain name. Near a window edge, such a bubble should stay 8 inside by its measured width.

@@ -15,24 +15,42 @@
 namespace {
 
 constexpr double height = 27, sidePadding = 9, spacing = 7, chipPadding = 5, chipMinWidth = 18, chipHeight = 17;
-// A longer help text wraps at this width; a name with a shortcut never does.
+// A longer help text or description wraps at this width; a name with a
+// shortcut never does.
 constexpr double wrapWidth = 320, lineGap = 7;
 
 QFont titleFont() { return ChromeFonts::font(11.5, QFont::DemiBold); }
 QFont chipFont() { return ChromeFonts::font(10.5, QFont::DemiBold); }
+QFont descriptionFont() { return ChromeFonts::font(11); }
+
+// A hint's title may carry a description: all that follows its first line
+// break. It is shown under the title's own line.
+QString titleLine(const ChromeHint &hint) { return hint.title.section(u'\n', 0, 0); }
+QString description(const ChromeHint &hint) { return hint.title.section(u'\n', 1); }
 
 double chipWidth(const QString &shortcut) {
   return std::max(chipMinWidth, QFontMetricsF(chipFont()).horizontalAdvance(shortcut) + 2 * chipPadding);
 }
 
-// The title's box: one line, or lines wrapped at wrapWidth.
+// The description's text, wrapped at wrapWidth; empty without one.
+QSizeF descriptionSize(const ChromeHint &hint) {
+  const QString text = description(hint);
+  if (text.isEmpty())
+    return {0, 0};
+  return QFontMetricsF(descriptionFont())
+      .boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text)
+      .size();
+}
+
+// The box of the title without its description: one line, or lines wrapped at
+// wrapWidth.
 QSizeF titleSize(const ChromeHint &hint) {
   const QFontMetricsF metrics(titleFont());
-  const double width = metrics.horizontalAdvance(hint.title);
+  const QString text = titleLine(hint);
+  const double width = metrics.horizontalAdvance(text);
   if (hint.shortcut || width <= wrapWidth)
     return {width, height};
-  const QRectF wrapped =
-      metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::AlignLeft | Qt::TextWordWrap, hint.title);
+  const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text);
   return {wrapped.width(), std::max(height, wrapped.height() + 2 * lineGap)};
 }
 
@@ -45,7 +63,8 @@
 QPointF centre(const ChromeHint &hint, const QRectF &control, double layerWidth) {
   // Linux shortcut texts ("Ctrl+Shift+Z") are wider than the estimate was
   // made for; the measured width keeps such a bubble inside the window too.
-  // A wrapped help text is placed by its measured width alone.
+  // A wrapped help text, or a name with a description, is placed by its
+  // measured width alone.
   const QSizeF measured = size(hint);
   const double half =
       measured.height() > height ? measured.width() / 2 : std::max(estimatedHalfWidth(hint), measured.width() / 2);
@@ -61,7 +80,10 @@
   double width = title.width() + 2 * sidePadding;
   if (hint.shortcut)
     width += spacing + chipWidth(*hint.shortcut);
-  return {width, title.height()};
+  const QSizeF detail = descriptionSize(hint);
+  if (detail.isEmpty())
+    return {width, title.height()};
+  return {std::max(width, detail.width() + 2 * sidePadding), title.height() + detail.height() + lineGap};
 }
 
 void paint(QPainter &painter, QPointF centre, const ChromeHint &hint) {
@@ -72,19 +94,26 @@
   ShadowCache::shared().draw(painter, bubble, 8.0, {ChromeColors::black(0.18), 8, {0, 3}});
   painter.fillPath(ChromeShape::path(bubble, 8.0), QColor::fromRgbF(0.13f, 0.13f, 0.13f, 0.94f));
 
-  const QFont title = titleFont();
-  const double titleWidth = titleSize(hint).width();
+  // Title and chip share the top of the bubble: all of it without a description.
+  const QSizeF title = titleSize(hint);
+  const QRectF titleBox(bubble.left() + sidePadding, bubble.top(), title.width() + 1, title.height());
   painter.setPen(Qt::white);
-  painter.setFont(title);
-  painter.drawText(QRectF(bubble.left() + sidePadding, bubble.top(), titleWidth + 1, s.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, hint.title);
+  painter.setFont(titleFont());
+  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, titleLine(hint));
   if (hint.shortcut) {
-    const QRectF chip(bubble.left() + sidePadding + titleWidth + spacing, bubble.center().y() - chipHeight / 2,
+    const QRectF chip(bubble.left() + sidePadding + title.width() + spacing, titleBox.center().y() - chipHeight / 2,
                       chipWidth(*hint.shortcut), chipHeight);
     painter.fillPath(ChromeShape::path(chip, 4.0), ChromeColors::white(0.16));
     painter.setFont(chipFont());
     painter.drawText(chip, Qt::AlignCenter, *hint.shortcut);
   }
+  const QSizeF detail = descriptionSize(hint);
+  if (!detail.isEmpty()) {
+    painter.setPen(ChromeColors::white(0.75));
+    painter.setFont(descriptionFont());
+    painter.drawText(QRectF(titleBox.left(), titleBox.bottom(), detail.width() + 1, detail.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description(hint));
+  }
   painter.restore();
 }
 
